When an encoder or profile list is reset, the panel selects the default entry even if that entry is marked as unable to work here. The user then starts from a choice that cannot be used while a working one sits in the same list. A reset should select a default that can work, or else the first entry that can. Lists with no marked entries, or only marked ones, should keep today's selection.

After a reset, set_encoder_choices and set_profile_choices each scan the list for is_default and write the resulting index to the control. Neither looks at unavailable, the field of EncoderEntry and ChoiceEntry that holds the reason an entry cannot work here, or null. The catalogue sets such marks on purpose: mark_without_ten_bits, for example, marks video encoders that code 8 bits at most and leaves their indices alone. A marked default therefore still wins the reset, although the list itself says that it is unusable.

Dropping marked entries before joining the labels would hide the problem, but it would also shift the indices. Callers read the control's index back and probably use it to look up the same list, so the entries have to stay in place and only the selection should change. I put the selection into one template, default_index, because the two record types share the fields it needs. It ranks each entry: being usable adds 2 and being a default adds 1. A usable default scores 3, a usable entry that is no default scores 2, a marked default scores 1 and a marked entry that is no default scores 0. The highest rank wins.

The two lists break ties differently today, and that has to survive. Encoders take the first default, because later defaults of a codec are hardware encoders that do not open without their device, while profiles take the last default. The lastWins argument carries this difference, and it applies only between defaults. Without that restriction, a profile list with no default would move from index 0 to its last entry. One consequence for encoders needs checking: if the first default is marked, a later unmarked default is selected, and that may be a hardware encoder. I accept this because an encoder whose device is missing should probably carry a mark of its own.

Take three encoders where entry 0 is a marked default, entry 1 is unmarked and not a default, and entry 2 is an unmarked default. The present loop stops at 0 and selects the marked encoder. With the ranking, the scores are 1, 2 and 3, so the index becomes 2. If entry 2 were not a default, entries 1 and 2 would both score 2 and the index would be 1. For four profiles with defaults at 1 and 3, where only 3 is marked, the present code gives 3 and the new code gives 1.

Tests should pin down those cases for both setters, together with the ones that must not move. With no marks, encoder defaults at 1 and 3 still give 1, and profile defaults at 1 and 3 still give 3. With every entry marked, usability no longer separates them, so the same default as today is selected, or index 0 if there is none. A call without reset still returns before any default is chosen, so a stored selection on a marked entry is not replaced here.

@@ -29,6 +29,23 @@
     labels.reserve(list.size());
     for (const auto& entry : list) labels.push_back(entry.label);
     return join_choices(labels.data(), labels.size());
+}
+
+// The index a reset selects: a default that can work here, else the first entry that can. When
+// every entry is marked unavailable the marks decide nothing, and a default is still preferred.
+// Among equal defaults the first is taken, or the last with `lastWins`.
+template <typename List>
+int32_t default_index(const List& list, bool lastWins) {
+    int32_t best = 0;
+    int bestRank = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int rank = (list[i].unavailable ? 0 : 2) + (list[i].is_default ? 1 : 0);
+        if (rank > bestRank || (lastWins && list[i].is_default && rank == bestRank)) {
+            best = int32_t(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -200,24 +217,16 @@
     // Only a non-empty list with `reset` picks a default. Otherwise the index stays where it was,
     // or at 0 after show_list's reset.
     if (!show_list(control, joined_labels(encoders), encoders.empty(), reset) || !reset) return;
-    // The first default: later defaults of a codec are hardware encoders
+    // The first usable default: later defaults of a codec are hardware encoders
     // that do not open without their device.
-    int32_t index = 0;
-    for (size_t i = 0; i < encoders.size(); ++i)
-        if (encoders[i].is_default) {
-            index = int32_t(i);
-            break;
-        }
-    set_int(control, index);
+    set_int(control, default_index(encoders, false));
 }
 
 void Controls::set_profile_choices(const ChoiceList& profiles, uint32_t control, bool reset) {
     if (!show_list(control, joined_labels(profiles), profiles.empty(), reset) || !reset) return;
-    // Unlike the encoders, the last default wins: with defaults at 1 and 3, the index becomes 3.
-    int32_t index = 0;
-    for (size_t i = 0; i < profiles.size(); ++i)
-        if (profiles[i].is_default) index = int32_t(i);
-    set_int(control, index);
+    // Unlike the encoders, the last usable default wins: with defaults at 1 and 3, the index
+    // becomes 3, or 1 when only 3 is marked unavailable.
+    set_int(control, default_index(profiles, true));
 }
 
 // Works like show_list, but also fixes the control when the list has fewer than two formats. A
